The kvtsim tests talk to a simulator on port 4 only. The check that a refused start leaves no alias behind assumes that port 2 is the default, but no test confirms it, so that check would pass for nothing if the default moved. Nor does a test run two simulators on different ports at once. Please cover both. A start without options should offer port 2 and answer for unit 1 but not unit 2. Two simulators on different ports should each answer their own line, and the one left should keep working after the other ends in order or is killed.

The helper `exchange` reopens the port with `QString::number(kPort)`, and `kPort` is 4. Whatever simulator a test has started, a question asked through this helper goes to port 4. The comment above the test class says the same thing from the other side: the tests share one port number. That is enough while each test has a single line to talk to, but it leaves two properties of kvtsim without a check.

The first is the default port. `badOptionValueFails` ends by checking that `aliasOf(2)` is not a symbolic link, and its comment explains that port 2 is what the rows without `--port` would have taken. The check is sound only while 2 really is the default. If the default became 3, a refused start that wrongly left an alias would leave it at COM3. The test would look at COM2, find nothing and pass.

The cure is not to weaken or move that check, but to pin down the assumption it rests on. A start with no arguments at all should name port 2 in its start line, and the alias for port 2 should lead to the device which that line names. With that test in place, a changed default fails there, at the right spot. The number gets the name `kDefaultPort`, so that the new test and the old check cannot drift apart.

I also want that test to ask a question, because an alias alone does not show that the line works. Unit 1 should answer, and characters 6 to 8 of its reply should read `01C`. Unit 2 should stay silent, since the line probably has unit 1 alone when no units are given. Silence is also what a dead process produces, so the test confirms afterwards that the simulator is still running.

The second property is independence. Someone who simulates two lines starts kvtsim twice with different port numbers, and the two should not disturb each other. What they share is the runtime directory that holds the aliases, so a fault in creating or tidying up an alias could reach the neighbour. A suite that uses one port number cannot notice that.

To tell the two simulators apart I give both lines a unit 1 and different alarms: channel 2 on `kPort` and channel 7 on `kOtherPort`. Different unit numbers would be the obvious alternative, but then a question that reached the wrong line would only meet silence. With the same unit on both, a crossed line gives a well-formed reply with the wrong alarm, and the failure says what happened. Each reply is therefore checked for its own alarm and for the absence of the other one.

Both frames go out before either reply is read, so the two simulators work at the same time. `CollectReply` waits until more than 63 bytes are waiting or the limit has passed, and then reads everything. While the first call waits, it processes events, so the second port can take in its reply meanwhile. The second call then finds those bytes already there or waits briefly for the rest. This needs two `SerialPort` objects open at once, which the class provides for, since it keeps a list of every live port.

After that, one simulator ends and the other must carry on. There are two ways of ending that matter, because the class comment gives them different results: the alias goes when a simulator ends in order, and it stays behind after SIGKILL. I make them two rows, with the expected state of the alias as a second column. For SIGTERM, `aliasOf(kPort)` must no longer be a link. For SIGKILL it must still be one. In both rows, the alias of `kOtherPort` must still lead to the device of the simulator that goes on, and that simulator must answer once more with channel 7 raised.

I close the test's own port to the simulator that is about to end before sending the signal. Otherwise the loss of the device would come into play in the `SerialPort` object, and that is a different subject. The last question goes through `exchange`, which closes and reopens the remaining port. It therefore resolves the alias of `kOtherPort` anew after the neighbour has gone, instead of relying on a descriptor that was already open.

For `exchange` I add a last parameter, `portNumber`, with `kPort` as its default. Present calls keep their meaning without being touched: `exchange(port, QStringLiteral("1"), 0.5, 63)` opens port 4 before and after. With `kDefaultPort` as a fifth argument, the same call opens port 2, which the present helper has no way to express. A separate helper for other ports would only repeat the three calls in the body.

`cleanup` has to follow. Today it drops the processes and then removes the alias of `kPort` alone. With simulators on three port numbers, a row that fails halfway could leave an alias on port 2 or 3. An alias left on port 2 would then make `badOptionValueFails` fail for something it did not do. So the removal runs over all three numbers. Most of them have no alias at that point, and that is harmless, because `QFile::remove` merely returns false, which nobody looks at here. The killed row also leaves its alias on purpose, so the comment there should mention that case and not just hand-made aliases.

For the extra number I choose 3. It lies between two numbers that are already in use here, 2 and 4, so it raises no question about which numbers kvtsim accepts. It also differs from the default, so a simulator that ignored `--port` could not pass by accident: it would offer port 2, and the comparison of the alias for `kOtherPort` with its device would fail.

The time limits stay in line with those used elsewhere for the same purpose. A count reply is 64 bytes, which take about 67 ms at 9600 baud, so half a second is ample for an answer. For the silent unit, 0.2 seconds is still about three times as long as a reply needs. The threshold of 78 there means that even an unwanted 64-byte reply does not end the wait early, and whatever arrives shows up in the comparison with an empty string.

What remains to be checked is that the alias resolver treats 2 and 3 exactly as it treats 4, which is probably so because `aliasOf` builds each path by the same pattern. Nothing in kvtsim or the link library has to change for this. The class comment, however, does become false as soon as the tests use three port numbers, so it has to say that each test leaves its ports free for the next.

@@ -24,7 +24,11 @@
 
 using kvt::test::SimulatorProcess;
 
+// What kvtsim offers when it is started without --port.
+constexpr int kDefaultPort = 2;
+// The port of most tests, and the second one where two simulators run side by side.
 constexpr int kPort = 4;
+constexpr int kOtherPort = 3;
 
 // The variable is read at each call, so the path follows what initTestCase() sets: port 4 gives
 // kvt/COM4 below that directory.
@@ -33,20 +37,21 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/kvt/COM%1").arg(port);
 }
 
-// One question and its answer on kPort, whatever the port object was doing before. Callers that
-// expect an answer pass 63 as moreThan, one less than the 64 bytes of a count reply.
-QString exchange(kvt::Port &port, const QString &unitText, double limit, qint16 moreThan)
-{
-    kvt::ReopenPort(port, QString::number(kPort), false);
+// One question and its answer on portNumber, whatever the port object was doing before. Callers
+// that expect an answer pass 63 as moreThan, one less than the 64 bytes of a count reply.
+QString exchange(kvt::Port &port, const QString &unitText, double limit, qint16 moreThan,
+                 int portNumber = kPort)
+{
+    kvt::ReopenPort(port, QString::number(portNumber), false);
     kvt::SendFrame(port, kvt::BuildFrame(kvt::returnCountBody(unitText)));
     return kvt::CollectReply(port, limit, moreThan);
 }
 
 } // namespace
 
-// The tests share one port number and one runtime directory, so each must leave the port free for
-// the next. The alias in that directory is what they watch: it appears when a simulator takes the
-// port, goes when it ends in order, and stays behind after SIGKILL.
+// The tests share three port numbers and one runtime directory, so each must leave its ports free
+// for the next. A port's alias in that directory is what they watch: it appears when a simulator
+// takes the port, goes when it ends in order, and stays behind after SIGKILL.
 class KvtsimTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +59,9 @@
     void initTestCase();
     void cleanup();
     void answersItsUnitsOnly();
+    void noOptionsOfferTheDefaultPort();
+    void simulatorsOnTwoPortsServeSideBySide_data();
+    void simulatorsOnTwoPortsServeSideBySide();
     void pacingSpreadsTheReply();
     void endRemovesTheAlias_data();
     void endRemovesTheAlias();
@@ -93,7 +101,9 @@
 void KvtsimTest::cleanup()
 {
     m_processes.clear();
-    QFile::remove(aliasOf(kPort)); // a hand-made alias that a failed row left behind
+    // A hand-made alias that a failed row left behind, or that of a simulator ended by SIGKILL.
+    for (const int port : {kDefaultPort, kPort, kOtherPort})
+        QFile::remove(aliasOf(port));
 }
 
 // Does not check that the simulator came up, since some tests want it refused; callers ask
@@ -134,6 +144,79 @@
     // simulator that had ended would be just as silent.
     QCOMPARE(exchange(port, QStringLiteral("4"), 0.2, 78), QString());
     QCOMPARE(sim.process().state(), QProcess::Running);
+}
+
+// badOptionValueFails() looks for a forgotten alias on kDefaultPort, which proves something only
+// while kvtsim takes that port by itself.
+void KvtsimTest::noOptionsOfferTheDefaultPort()
+{
+    SimulatorProcess &sim = start(QStringList());
+    QVERIFY2(sim.started(), qPrintable(sim.failure()));
+    QVERIFY2(sim.banner().contains(QStringLiteral("port %1 is ").arg(kDefaultPort)),
+             qPrintable(sim.banner()));
+    QCOMPARE(QFileInfo(aliasOf(kDefaultPort)).symLinkTarget(), sim.device());
+
+    // Unit 1 is the only one on the line by default.
+    kvt::SerialPort port;
+    const QString reply = exchange(port, QStringLiteral("1"), 0.5, 63, kDefaultPort);
+    QVERIFY2(kvt::isCountReply(reply), qPrintable(kvt::visibleBytes(kvt::lineBytes(reply))));
+    QCOMPARE(reply.mid(6, 3), QStringLiteral("01C"));
+    QCOMPARE(exchange(port, QStringLiteral("2"), 0.2, 78, kDefaultPort), QString());
+    QCOMPARE(sim.process().state(), QProcess::Running);
+}
+
+void KvtsimTest::simulatorsOnTwoPortsServeSideBySide_data()
+{
+    // How the simulator on kPort ends while the one on kOtherPort goes on.
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("aliasStays");
+
+    QTest::newRow("ended-in-order") << int(SIGTERM) << false;
+    QTest::newRow("killed") << int(SIGKILL) << true;
+}
+
+void KvtsimTest::simulatorsOnTwoPortsServeSideBySide()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, aliasStays);
+
+    // Both lines have a unit 1, so a question on the wrong line is answered too, and the alarm
+    // tells whose answer it is.
+    SimulatorProcess &ending = start({QStringLiteral("--port"), QString::number(kPort),
+                                      QStringLiteral("--alarm"), QStringLiteral("1:2")});
+    QVERIFY2(ending.started(), qPrintable(ending.failure()));
+    SimulatorProcess &staying = start({QStringLiteral("--port"), QString::number(kOtherPort),
+                                       QStringLiteral("--alarm"), QStringLiteral("1:7")});
+    QVERIFY2(staying.started(), qPrintable(staying.failure()));
+    QCOMPARE(QFileInfo(aliasOf(kPort)).symLinkTarget(), ending.device());
+    QCOMPARE(QFileInfo(aliasOf(kOtherPort)).symLinkTarget(), staying.device());
+
+    kvt::SerialPort endingPort;
+    kvt::SerialPort stayingPort;
+    kvt::OpenPortIfClosed(endingPort, QString::number(kPort));
+    kvt::OpenPortIfClosed(stayingPort, QString::number(kOtherPort));
+    // Both questions are out before either answer is read.
+    const QString frame = kvt::BuildFrame(kvt::returnCountBody(QStringLiteral("1")));
+    kvt::SendFrame(endingPort, frame);
+    kvt::SendFrame(stayingPort, frame);
+    const QString endingReply = kvt::CollectReply(endingPort, 0.5, 63);
+    const QString stayingReply = kvt::CollectReply(stayingPort, 0.5, 63);
+    QVERIFY(kvt::isCountReply(endingReply));
+    QVERIFY(kvt::channelAlarm(endingReply, 2) && !kvt::channelAlarm(endingReply, 7));
+    QVERIFY(kvt::isCountReply(stayingReply));
+    QVERIFY(kvt::channelAlarm(stayingReply, 7) && !kvt::channelAlarm(stayingReply, 2));
+
+    // Closed first, as the loss of an open device is not the subject here.
+    endingPort.close();
+    ::kill(static_cast<pid_t>(ending.process().processId()), signalNumber);
+    QVERIFY(ending.waitForEnd());
+    QCOMPARE(QFileInfo(aliasOf(kPort)).isSymLink(), aliasStays);
+
+    // The neighbour keeps its alias, and a port opened anew through it still gets its answer.
+    QCOMPARE(QFileInfo(aliasOf(kOtherPort)).symLinkTarget(), staying.device());
+    const QString laterReply = exchange(stayingPort, QStringLiteral("1"), 0.5, 63, kOtherPort);
+    QVERIFY(kvt::isCountReply(laterReply));
+    QVERIFY(kvt::channelAlarm(laterReply, 7) && !kvt::channelAlarm(laterReply, 2));
 }
 
 void KvtsimTest::pacingSpreadsTheReply()
@@ -440,9 +523,9 @@
     QVERIFY(sim.process().exitCode() != 0);
     const QString error = QString::fromLocal8Bit(sim.process().readAllStandardError());
     QVERIFY2(error.contains(expectedError), qPrintable(error));
-    // Port 2 is the default, which the rows without --port would have taken; a refused start must
-    // not leave an alias there.
-    QVERIFY(!QFileInfo(aliasOf(2)).isSymLink());
+    // The rows without --port would have taken the default port, as noOptionsOfferTheDefaultPort()
+    // shows; a refused start must not leave an alias there.
+    QVERIFY(!QFileInfo(aliasOf(kDefaultPort)).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(KvtsimTest)
